The layout of the main window's logo and its four toggle buttons is spelled out as finished pixel figures. The top edge of each button is worked out by hand, the button width is repeated in comments, and the label room and the logo's left edge silently depend on that width. Changing the button size or adding a button therefore means recalculating several numbers that nothing ties together. State the basic measurements once and let the dependent positions follow from them. The window must look and behave exactly as it does today.

The part of the main window under the toolbar is a small fixed layout: a logo and, below it, a column of four toggle buttons. Its geometry is scattered. Each entry of windowButtons carries its own top edge, 42, 70, 98 and 126, while the left edge 4, the width 162 and the height 26 are literals in the putControl call. The label room of 150 is a separate constant, and the logo's rectangle is another set of literals. The figures agree with each other today, but only because someone calculated them by hand.

The comment above the table shows the weakness best. It explains that the tops step by 28 pixels so that 26-pixel buttons keep a 2-pixel gap, and it even works through 42 + 26 = 68 to prove it. That is a rule written in prose next to four numbers that could break it. The code should contain the rule itself, and then the comment has nothing left to prove.

Two more dependencies are not written down as such. The label room is 12 pixels less than the button width, because 162 - 12 is 150, but the definition of labelRoom is a bare 150 and only the comment on it mentions the 162. The logo is 142 wide and sits at x = 14, which is 4 + (162 - 142) / 2, so it is centred above the button column. I infer from the exact match that the centring is probably intended, and nothing in the present lines says so.

A concrete change shows the cost. Suppose the buttons should become 30 pixels high. If I change only the 26 in the putControl call, the first button covers 42 to 72 while the second still starts at 70, so the two overlap by 2 pixels. With the tops derived from the height and the gap, the same change of one constant gives tops of 42, 74, 106 and 138, and the 2-pixel gap survives. Width behaves similarly: at 182 pixels the present lines keep the label room at 150 and the logo at 14, whereas derived values become 170 and 24.

So I name the basic measurements of the column: its left edge, the top of its first button, the button width and height, and the gap. From these labelRoom becomes buttonWidth - 12 and logoLeft becomes the centring expression. The logo's own width, height and top also get names, because the centring needs the width and a half-named rectangle would read oddly. All of these are constexpr ints like labelRoom already is, so the arithmetic is done at compile time.

The y member then leaves WindowButton, and the order of the table decides the position. The loop starts at firstButtonTop and advances by buttonHeight + buttonGap after each button. I could keep y and write expressions such as firstButtonTop + 2 * 28 into the table, but that still numbers the rows by hand, and inserting a button in the middle would mean renumbering those below it. Since the entries already stand in top-to-bottom order, nothing has to be reordered, and a short comment on the table now says that its order matters.

Placing the buttons in a GtkBox with a spacing of 2 would also remove the arithmetic. I decide against it, because putControl is the shared way to put a widget at a place and size and register it under its id, and the program has placeControl for controls inside a fixed container. Moving these buttons into another kind of container would give them a different parent and could change how they are sized, which is more than a tidy-up should risk.

With the position handled by the loop, the rest of the loop body concerns one button only: create it, set its tool tip, connect "toggled" and fit its label. I move that into putWindowButton in the unnamed namespace, which takes the fixed container, the entry and the top edge. The loop is then just about stacking. The calls keep their order and arguments, including CtlPlain for the event type and true for the condensed face, and the comments on the event ids and on the condensed face move along with the calls they explain. The latter no longer quotes 162.

The computed values have to match the present ones exactly. The tops come out as 42, then 42 + 28 = 70, then 98, then 126. The label room is 162 - 12 = 150, and the logo's left edge is 4 + 20 / 2 = 14, with its top at 2 and its size at 142 by 32 as before. The integer division is exact here. If the difference between the two widths ever becomes odd, the logo lands half a pixel left of the true centre, which is harmless.

Nothing outside has to follow. The start-up code calls createMainWindow without arguments, and that signature stays. The control ids under which the logo and the buttons are registered are the same, so code that sets a toggle button to its window's visibility through its id is unaffected. One limit remains: the window's own size comes from the catalogue behind createWindowFrame, so a taller column or a fifth button probably still needs a matching size there. I do not try to derive that from here.

A test worth having builds the main window and checks, through controlWidget, where each of the five controls sits in its fixed container: x = 4 with tops 42, 70, 98 and 126 for settings, command list, program and protocol, and 14 and 2 for the logo. It should also check the requested sizes, 162 by 26 and 142 by 32, provided putControl sets them as size requests, which still has to be checked. Toggling each button and looking for an EvControl event with that button's id would confirm that the connection survives the move into the helper.

@@ -28,35 +28,59 @@
     {MenuAbout, 21, "Öffnet die Programminfo"},
 };
 
-// One toggle button stacked under the logo: its control id, its top edge inside the window and its
-// two texts.
+// One toggle button stacked under the logo: its control id and its two texts.
 struct WindowButton {
     int id;
-    int y;
     const char* label;
     const char* toolTip;
 };
 
-// The top edges step by 28 pixels, so the 26-pixel-high buttons keep a 2-pixel gap, e.g. 42 + 26 =
-// 68, two pixels above the next button at 70.
+// The buttons are stacked in this order, so the first entry ends up at the top.
 const WindowButton windowButtons[] = {
-    {IdMainSettingsButton, 42, "COM-/Protokoll-Settings...",
+    {IdMainSettingsButton, "COM-/Protokoll-Settings...",
      "Öffnet Dialog für Geräte-COM- u. Logging-Einstellungen"},
-    {IdMainCommandListButton, 70, "Kommandoeditor...",
+    {IdMainCommandListButton, "Kommandoeditor...",
      "Öffnet Fenster zur Kommandoerfassung und -übernahme"},
-    {IdMainProgramButton, 98, "Programm-Fenster...",
+    {IdMainProgramButton, "Programm-Fenster...",
      "Öffnet Fenster für Zusammenstellung und Start des Programmes"},
-    {IdMainProtocolButton, 126, "Protokoll-Fenster...", "Öffnet 'Logging'-Fenster"},
+    {IdMainProtocolButton, "Protokoll-Fenster...", "Öffnet 'Logging'-Fenster"},
 };
 
-// The width inside a 162-pixel toggle button that its label can use.
-constexpr int labelRoom = 150;
+// The column of toggle buttons: its left edge, the top edge of its first button, the size of each
+// button and the gap between two of them.
+constexpr int buttonLeft = 4;
+constexpr int firstButtonTop = 42;
+constexpr int buttonWidth = 162;
+constexpr int buttonHeight = 26;
+constexpr int buttonGap = 2;
+
+// The width inside a toggle button that its label can use.
+constexpr int labelRoom = buttonWidth - 12;
+
+// The logo is centred above the button column.
+constexpr int logoWidth = 142;
+constexpr int logoHeight = 32;
+constexpr int logoLeft = buttonLeft + (buttonWidth - logoWidth) / 2;
+constexpr int logoTop = 2;
 
 // Posts a menu event for the main window. data carries the command that the button was connected
 // with, so this one handler serves every toolbar button.
 void onToolItem(GtkToolButton*, gpointer data)
 {
     postEvent(EvMenu, WinMain, GPOINTER_TO_INT(data));
+}
+
+// Puts one toggle button into the button column, with its top edge at top.
+void putWindowButton(GtkWidget* fixed, const WindowButton& spec, int top)
+{
+    GtkWidget* button = putControl(fixed, WinMain, spec.id, gtk_toggle_button_new_with_label(spec.label),
+                                   buttonLeft, top, buttonWidth, buttonHeight);
+    gtk_widget_set_tooltip_text(button, spec.toolTip);
+    // Each button reports its own id on "toggled", so one event kind tells the four buttons
+    // apart.
+    connectControlEvent(button, "toggled", WinMain, spec.id, CtlPlain);
+    // A condensed face keeps the longest label inside the button.
+    fitLabel(gtk_bin_get_child(GTK_BIN(button)), labelRoom, true);
 }
 
 } // namespace
@@ -81,19 +105,14 @@
     // so it keeps its natural height.
     gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(fixed)), toolbar, FALSE, FALSE, 0);
 
-    // The logo is registered under IdMainLogo like any other control, in a 142 by 32 rectangle at
-    // (14, 2).
-    putControl(fixed, WinMain, IdMainLogo, quirloImageWidget(17), 14, 2, 142, 32);
+    // The logo is registered under IdMainLogo like any other control.
+    putControl(fixed, WinMain, IdMainLogo, quirloImageWidget(17), logoLeft, logoTop, logoWidth,
+               logoHeight);
 
-    // A condensed face keeps the longest label inside the 162-pixel buttons.
+    int top = firstButtonTop;
     for (const WindowButton& spec : windowButtons) {
-        GtkWidget* button = putControl(fixed, WinMain, spec.id,
-                                       gtk_toggle_button_new_with_label(spec.label), 4, spec.y, 162, 26);
-        gtk_widget_set_tooltip_text(button, spec.toolTip);
-        // Each button reports its own id on "toggled", so one event kind tells the four buttons
-        // apart.
-        connectControlEvent(button, "toggled", WinMain, spec.id, CtlPlain);
-        fitLabel(gtk_bin_get_child(GTK_BIN(button)), labelRoom, true);
+        putWindowButton(fixed, spec, top);
+        top += buttonHeight + buttonGap;
     }
 
     // Shortcuts are registered before the window is shown.
